The session pass benchmark only measures a run that has populations configured. A run without them asks for neither the per-member activity sums nor the notables per user and per address, so nobody can tell from the output how much time or memory those questions cost. Please also measure the pass as a run without populations makes it. The output should show its time per session beside the full pass, both in the benchmark table with its ratios and in the comparison that takes turns, and the memory it keeps for the same sessions. The existing figures should keep their meaning.

Every place here that builds `stages::pass::SessionQuestions` passes `true` as the last constructor argument: the loop in `BM_SessionPass`, the `make_unique` in `kept`, and the turn-taking loop in `printInterleaved`. That argument is `populations`. With it set, the pass also sums the activities per member and counts the notables per user and per address. A run without populations is an ordinary configuration, yet the benchmark has no figure for it. The full pass is only compared with the bare walk, and that ratio mixes the cost of the populations with the cost of everything else.

The constructor already takes the switch, so I only need to let it vary. I move the body of `BM_SessionPass` into `sessionPass(state, populations)` and keep `BM_SessionPass` as the call with `true`. A second benchmark, `BM_SessionPassNoPopulations`, is the call with `false`. Both then run the same loop over the same rows, so a difference between them comes from the questions and not from two loops that have drifted apart.

I could register one benchmark with an argument instead. `RatioReporter` appends a benchmark's arguments to its name, so `BM_SessionPass` would become something like `BM_SessionPass/1`, and the subject given in `main` would no longer match. Anyone who filters on the present name or compares it with saved results would also be looking at a renamed row. A separate function keeps the old name, and the new name can simply go into the list of baselines. The reporter then prints the full pass against the bare walk as it does now, and the full pass against the pass without populations as a second ratio.

`printInterleaved` matters too, because its comment says why it exists: on a shared machine, runs that take turns meet the same moments. The populations' share is a difference between two similar times, which is where such noise hurts most. So each turn now times three things: the bare walk, the full pass, and the pass without populations from `t2` to `t3`. The span from `t1` to `t2` still covers exactly the full pass, so `pass1` and `bare` measure what they did before.

Take made-up times with `kRows` at 1,000,000: a bare walk of 0.2 s, a full pass of 0.6 s, and 0.4 s without populations. The present code prints 600 ns for the pass, 200 ns for the bare walk and 3.00x, and says nothing about the populations. The new code prints that same line, then a second one that gives 400 ns per session without populations, 200 ns added by them, and 1.50x.

For memory, `kept` gets a `populations` parameter that defaults to `true`, so the three calls that fill `k` stay as they are. Those three entries feed `perName` and `perNotable`, and mixing in a run with other questions would spoil that arithmetic. I therefore keep the fourth run out of `k` and print it on a line of its own. If the first entry of `k` held 12 MiB and the fourth run 9 MiB, that line would report 9.00 MiB kept and 3.00 MiB less. The difference covers all that the populations add, which probably includes the names of source addresses as well as the tables, so the comment speaks of what they add and not of tables alone.

Some edges are harmless. Each time is the quickest of seven, so if the populations cost very little, noise could make the added time slightly negative. I print it as it comes out, since clamping it would hide that the measurement is at its limit. If a filter leaves the new benchmark out, the reporter skips a baseline it has no time for. The whole program does take longer, because there are seven more repetitions, a third measurement in each turn and one more memory run.

There is no result here for a unit test to pin down. What needs checking by hand is that the baseline string in `main` matches the registered function name exactly, because a mismatch would silently drop the ratio. It is also worth checking that the first interleaved line and the three memory lines still appear in their present form.

@@ -10,6 +10,8 @@
 // activities' counts with the per-user sums the populations read, the
 // notables, the users seen, the notables per user and per address, the
 // timeline's count), each row walked once (db::FieldRow) and handed to each.
+// The pass of a run without populations, which asks for nothing per member,
+// is measured beside it: the difference is what the populations cost.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <fmt/format.h>
@@ -87,19 +89,24 @@
   });
 }
 
-void BM_SessionPass(benchmark::State& state) {
+// The pass with the questions of a run that has populations, or has none.
+void sessionPass(benchmark::State& state, bool populations) {
   const bench::Rows& r = rows();
   const catalogue::Catalogue built = catalogue();
   logging::Logger log;
   log.SetOutputs({});
   for (auto _ : state) {
-    stages::pass::SessionQuestions q(built, kWindow, log, true);
+    stages::pass::SessionQuestions q(built, kWindow, log, populations);
     pass(r, q);
     benchmark::DoNotOptimize(q.observed.Result());
     benchmark::DoNotOptimize(q.timeline.count());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
 }
+
+void BM_SessionPass(benchmark::State& state) { sessionPass(state, true); }
+
+void BM_SessionPassNoPopulations(benchmark::State& state) { sessionPass(state, false); }
 
 // Every element at every depth, each value read: what reading the same
 // documents with libbson costs at the least.
@@ -142,6 +149,7 @@
 
 // Repeated, the quickest of each compared (RatioReporter).
 BENCHMARK(BM_SessionPass)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_SessionPassNoPopulations)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // What the pass keeps once its rows are read: the heap its questions hold
@@ -152,19 +160,19 @@
   size_t names, notables;
 };
 
-Kept kept(const bench::Rows& r, size_t rows, size_t users) {
+Kept kept(const bench::Rows& r, size_t rows, size_t users, bool populations = true) {
   const catalogue::Catalogue built = catalogue();
   logging::Logger log;
   log.SetOutputs({});
   const long long before = bench::heap::Live();
-  auto q = std::make_unique<stages::pass::SessionQuestions>(built, kWindow, log, true);
+  auto q = std::make_unique<stages::pass::SessionQuestions>(built, kWindow, log, populations);
   pass(r, *q);
   return {rows, users, double(bench::heap::Live() - before), q->names.size(), q->notables.found().notables.size()};
 }
 
 // The memory kept grows with the names the rows hold (users, addresses)
 // and the notables, not with the sessions: three runs give the share of
-// each.
+// each. A fourth, without populations, gives what the populations add.
 void printKept() {
   std::printf("memory the pass keeps for the later stages (the heap its questions hold):\n");
   std::vector<Kept> k;
@@ -182,9 +190,12 @@
   std::printf("  about %.0f bytes per name and %.0f per notable; 1,000,000 / 100,000 sessions of the same\n"
               "  users and notables in proportion: %.2fx the memory kept\n",
               perName, perNotable, k[0].bytes / k[1].bytes);
-}
-
-// The two again, taking turns, so that both meet the same moments of a
+  const Kept plain = kept(rows(), kRows, 10000, false);
+  std::printf("  %zu sessions of %zu users without populations: %.2f MiB kept, %.2f MiB less\n", plain.rows,
+              plain.users, plain.bytes / 1048576.0, (k[0].bytes - plain.bytes) / 1048576.0);
+}
+
+// The three again, taking turns, so that all meet the same moments of a
 // machine others share; the quickest run of each compared.
 void printInterleaved() {
   const bench::Rows& r = rows();
@@ -192,7 +203,7 @@
   logging::Logger log;
   log.SetOutputs({});
   using Clock = std::chrono::steady_clock;
-  double pass1 = 1e300, bare = 1e300;
+  double pass1 = 1e300, plain = 1e300, bare = 1e300;
   for (int turn = 0; turn < 7; ++turn) {
     auto t0 = Clock::now();
     int64_t sum = 0;
@@ -206,18 +217,26 @@
     pass(r, q);
     benchmark::DoNotOptimize(q.timeline.count());
     auto t2 = Clock::now();
+    stages::pass::SessionQuestions p(built, kWindow, log, false);
+    pass(r, p);
+    benchmark::DoNotOptimize(p.timeline.count());
+    auto t3 = Clock::now();
     bare = std::min(bare, std::chrono::duration<double>(t1 - t0).count());
     pass1 = std::min(pass1, std::chrono::duration<double>(t2 - t1).count());
+    plain = std::min(plain, std::chrono::duration<double>(t3 - t2).count());
   }
   std::printf("taking turns, quickest of 7 each: the pass %.0f ns, the bare walk %.0f ns per session: %.2fx\n",
               pass1 * 1e9 / double(kRows), bare * 1e9 / double(kRows), pass1 / bare);
+  std::printf("  the pass without populations %.0f ns per session: they add %.0f ns, %.2fx\n",
+              plain * 1e9 / double(kRows), (pass1 - plain) * 1e9 / double(kRows), pass1 / plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter(bench::Describe(rows()), "BM_SessionPass", {"BM_BareWalk"});
+  bench::RatioReporter reporter(bench::Describe(rows()), "BM_SessionPass",
+                                {"BM_BareWalk", "BM_SessionPassNoPopulations"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printInterleaved();
